The threading tests let the simulated keyboard's replies arrive on their own thread, but as soon as that thread gets to them. A real link is slower, and there the message loop sits idle between a request and its reply. Cover a full read over such a link, with the same expectations as the existing full read. Also cover destroying the controller while a reply is still on its way, both right after the first request and partway through a full read. In the full read tests, also check that no register is left unread at the end.

The full read test builds a rig with `Delivery::OwnThread` and then goes straight to the keyboard's configuration. It never touches the latency of the virtual ports, and that latency defaults to zero. So each reply is due the moment it is sent, and it arrives as soon as the delivery thread is scheduled. That is a fair test of overlap, but only of the fast kind.

A real keyboard link has a delay between the request and the answer. During that delay the message loop has nothing to deliver, and the controller has a request outstanding with no reply even queued on its side. With zero latency that state is as short as the scheduler makes it. I want it to occur on every request of a full read, because that is how the program spends most of its time on real hardware.

The second gap is shutdown. The header comment describes a test that sends replies nonstop and finally destroys the controller, which is a good stress test. However, it leaves to chance what is in flight at the moment of destruction. A reply that was already sent to the controller, but only falls due once the controller is gone, deserves a case that sets up that order on purpose.

`VirtualMidiPorts` already offers what I need. `setLatency` holds each message from a device back for a given time under `OwnThread` delivery, and `flush` waits until everything sent so far has been handed over. The alternative would be the simulator's `Delay` fault, but it counts polling ticks and applies to one numbered reply. It would exercise the tick logic instead of the thread that delivers the messages.

For the full read, I turn the body of the present test into a function that takes the latency, `expectWholeFullRead`, and call it from two tests. The existing test keeps its name and passes zero, which is the default, so it runs under the same conditions as today. The new test passes `replyLatency`, which is 5 ms. A parameterised suite would do the same job, but it would need a fixture and would change the name of the existing test, which is a poor trade for two values. The `ASSERT_TRUE` inside the function only returns from that function, and this is harmless because neither caller does anything after the call.

Take the two values through the read. With latency 0, as in the present test, the 103 pinned replies follow each other as fast as the two threads take turns. With 5 ms, each of the same 103 replies is held for at least 5 ms. The link waits for one request at a time, so the whole read probably takes a little over half a second, far inside the 30-second default deadline of `runMessageLoopUntil`. The expected count is 103 in both cases, because latency must not cause a request to be lost or repeated. I do not assert the elapsed time, since that would test the virtual ports and not the controller.

The count of 103 says how many replies the keyboard sent, but not that the words of each one ended up in the controller. The link can answer that directly: `unreadRegisters` returns the registers of the full-read list whose words the keyboard has not sent. After a complete read it should be empty, so I check that next to the connection check. It applies at both latencies, and it would catch a reply that was sent and then lost between the delivery thread and the message thread.

The shutdown test runs for two reply numbers, 1 and 10. For 1, the first tick has asked for the identity and the keyboard has answered, so the loop condition probably holds immediately and the identity reply is still held in the delivery queue. For 10, the link is partway through the 103 replies, and the tenth is the one on its way. In both cases I first check that `fullReadsFinished` is still 0, so the test cannot quietly slide into a shutdown after the read is over.

Then the controller is destroyed, `flush` waits for the held reply to fall due, and the message loop runs a little longer so that any update left behind would be delivered. What must hold is that nothing happens: the keyboard's reply count and the host's `progressCalls` stay at the values taken right after destruction. A callback into the destroyed controller would most likely show up as a crash or a sanitizer report, and the counters cover the quieter case where something still reacts to the late reply.

The test does not depend on tight timing. If the main thread stalls for more than 5 ms before the destruction, the reply has already been handed over and that run covers a weaker case, but the expectations still hold. The comment at the top of the file speaks of one test and the other, which is no longer right with four tests, so I bring it up to date. No other file has to change, because the ports, the rig and the link already declare everything I call.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller against a simulated keyboard whose replies arrive on their own thread, so
- * the message loop and the reply thread overlap. One test waits for a whole full read under that
- * delivery. The other keeps a thread sending replies nonstop while the main thread ticks,
+ * the message loop and the reply thread overlap. Two tests wait for a whole full read under that
+ * delivery, one with replies handed over as soon as their thread gets to them and one with replies
+ * that take time to arrive. A third destroys the controller while a reply is still on its way. The
+ * last keeps a thread sending replies nonstop while the main thread ticks,
  * disconnects, replugs and finally destroys the controller, and expects at least one connection
  * and a clean shutdown.
  */
@@ -22,6 +24,10 @@
 
 namespace
 {
+// How long a reply is on its way in the tests with a slow link: long enough for the message loop
+// to run dry between a request and its reply, short enough for a full read within a second or so.
+constexpr std::chrono::milliseconds replyLatency { 5 };
+
 struct QuietDevice : VirtualMidiPorts::Device
 {
     void receiveFromHost (const juce::MidiMessage&) override {}
@@ -43,9 +49,12 @@
 }
 } // namespace
 
-TEST (Threading, FullReadWithRepliesOnTheirOwnThreadUnderTheMessageLoop)
+// Connects a keyboard whose replies arrive on their own thread, each `latency` after it was sent,
+// and expects one whole full read without a message box.
+static void expectWholeFullRead (std::chrono::microseconds latency)
 {
     SimulatedRig rig (VirtualMidiPorts::Delivery::OwnThread);
+    rig.ports.setLatency (latency);
     KeyboardSimulator::Config cfg;
     cfg.model = KeyboardSimulator::Model::Dorva37Usb;
     auto& kb = rig.addKeyboard (cfg);
@@ -53,10 +62,49 @@
     rig.controller->timerCallback(); // the first tick finds the ports and asks who is there
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.host.fullReadsFinished == 1; }));
     EXPECT_TRUE (rig.controller->isKeyboardConnected());
+    // Every reply's words reached the controller, not only the right number of replies.
+    EXPECT_TRUE (rig.controller->unreadRegisters().empty());
     // The exact reply count is pinned, so a request lost or sent twice under threaded delivery
     // would change it.
     EXPECT_EQ (kb.replyCount(), 103);
     EXPECT_TRUE (rig.notifier.boxes.empty());
+}
+
+TEST (Threading, FullReadWithRepliesOnTheirOwnThreadUnderTheMessageLoop)
+{
+    expectWholeFullRead (std::chrono::microseconds (0));
+}
+
+TEST (Threading, FullReadWithRepliesThatTakeTimeToArrive)
+{
+    expectWholeFullRead (replyLatency);
+}
+
+TEST (Threading, ShutdownWithAReplyStillOnItsWay)
+{
+    // Reply 1 answers the first request; reply 10 falls in the middle of the full read.
+    for (const int answered : { 1, 10 })
+    {
+        SCOPED_TRACE ("shutdown after reply " + std::to_string (answered));
+        SimulatedRig rig (VirtualMidiPorts::Delivery::OwnThread);
+        rig.ports.setLatency (replyLatency);
+        auto& kb = rig.addKeyboard (KeyboardSimulator::Config {});
+
+        rig.controller->timerCallback();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return kb.replyCount() >= answered; }));
+        EXPECT_EQ (rig.host.fullReadsFinished, 0);
+
+        // The keyboard has sent its latest reply, but the ports hold it back until after this.
+        rig.controller.reset();
+        const int repliesAtShutdown = kb.replyCount();
+        const int progressAtShutdown = rig.host.progressCalls;
+
+        // The reply comes due with the controller gone: nobody asks again or reports progress.
+        rig.ports.flush();
+        runMessageLoopUntil ([n = 0]() mutable { return ++n > 50; });
+        EXPECT_EQ (kb.replyCount(), repliesAtShutdown);
+        EXPECT_EQ (rig.host.progressCalls, progressAtShutdown);
+    }
 }
 
 TEST (Threading, RepliesRacingPortChangesDisconnectsAndShutdown)
